The window stand-in stops only when code 100 or WM_CLOSE reaches it. If the program under test never sends either, the stand-in waits for ever, and the log does not say that the wait was in vain.

Let a test set the environment variable BW_STANDIN_WAIT to a number of seconds, 1 to 3600. After that long without a command word, the stand-in should log "timed out" and exit with 2. A value it cannot use should be logged as "bad wait VALUE" and end it with 1. Without the variable, nothing changes. Both ways of starting it need this.

The stand-in's life depends on what others send it. Its header comment says that code 100 and WM_CLOSE end it, and the loop in `main` runs for as long as `GetMessageA` returns a positive value. `GetMessageA` blocks when the queue is empty, so a stand-in that receives neither signal sits there indefinitely.

That is exactly what happens when a test goes wrong. If the code under test fails to send its last word, the process stays alive and its log simply stops after the last line written. A reader of the log cannot tell a stand-in that is still waiting from one that gave up. The exit code is no help either, because the normal end of `main` returns 0 and the process never gets that far.

The need is therefore a limit on the wait that a test can ask for. It has to be optional, since existing tests probably rely on a stand-in that outlives slow steps, and a built-in limit could end it under them. It also has to leave the current log lines alone, because tests most likely compare them as text.

The first question is how a test passes the limit. A command-line argument looks natural, but the header comment describes a form with LOG, CLASS and TITLE and a viewer form that takes anything. An additional argument would blur that distinction. More importantly, the viewer copy is probably started by the code under test, so the test does not choose its arguments. An environment variable normally passes down to child processes, so BW_STANDIN_WAIT can serve both forms without touching the argument handling. If something between the test and the viewer builds a fresh environment, the variable will not arrive, and that still has to be checked where the viewer is launched.

The second question is what the limit measures. A limit on the total lifetime would force a test to estimate the length of its whole run. A limit on silence is easier to choose, because it only has to exceed the longest gap between two command words. So I restart the wait at the top of the WM_COPYDATA case, which every command word passes through. Other window messages do not restart it, since painting or moving a window says nothing about progress in the test.

For the clock I use `SetTimer` with a null window and a `TIMERPROC`, instead of handling WM_TIMER in `WindowProc`. The result of `CreateWindowExA` is not checked, and a timer tied to the window would be useless if that call failed. A thread timer is delivered through the same `DispatchMessageA` call with or without a window, so the limit also covers that failure. Passing the id that `SetTimer` returned the first time replaces the running timer, and so `RestartWait` serves both to start the wait and to renew it. `WindowProc` runs on the thread that owns the loop, so both calls concern the same timer.

When the time is up, `WaitOver` writes "timed out", flushes the log, records the fact in `gTimedOut` and calls `PostQuitMessage`. The loop then ends in its usual way and the log is closed as it is today. I keep a separate flag and do not read the exit code from the quit message, so that any other way out of the loop still gives 0. The value 2 is distinct from the 1 that `main` already returns when the log cannot be opened.

Take a test that sets the variable to 30 and sends word 0x00590002 once, then nothing more. With the present code the log holds the args line and "word 0x00590002 cb=0 ptr=null", and the process stays. With the new code `gWaitMs` is 30000, the word restarts the wait, and about 30 seconds after it the log gains "timed out" and the process exits with 2. If code 100 arrives within those 30 seconds, the stand-in ends through its ordinary path and returns 0.

A bad value must not be ignored, because the test would then believe that it has a limit while the stand-in waits for ever. `ReadWait` parses with `strtoul` and refuses zero, trailing characters and anything above 3600. The text "abc" parses to 0, "30s" stops at the "s", and "3601" is above the maximum, so each of them produces a line such as "bad wait 30s" and exit code 1. This happens after the args line has been logged and before a window class is registered, so the log shows which start was refused. The upper bound also keeps the multiplication by 1000 far inside the range of `UINT`.

An unset or empty variable leaves `gWaitMs` at 0. `RestartWait` then does nothing, no timer exists, and `gTimedOut` stays false, so the log lines and the exit code match those of today. That is the property on which existing tests depend, and the reason why zero seconds is an error and not another spelling of no limit.

One race deserves a thought: a command word that arrives just as the time runs out. If `WaitOver` has already run, the word can still be logged after "timed out", and the exit code remains 2. I accept that, because the silence really did last the full time. In the other order, the word restarts the timer first and the stand-in carries on.

A test for this should pin down three things. With a limit of 1 and no words, the log ends in "timed out" and the exit code is 2. With a limit of 3 and words sent about two seconds apart, the stand-in survives beyond three seconds in total and ends with 0 on code 100. With "30s", the log contains "bad wait 30s", no window appears and the exit code is 1. The header comment also has to describe the variable, since it is where a test author learns how the stand-in ends.

@@ -3,7 +3,11 @@
 //   "word 0x00590002 cb=0 ptr=null"        every WM_COPYDATA command word;
 //   "selection NAME TYPE SIZE FIRSTBYTE"   the Selections values present when code 1 arrives;
 //   "args ..."                             its command line;  "closed" on WM_CLOSE.
-// Code 100 and WM_CLOSE end it.
+// Code 100 and WM_CLOSE end it. So does a long silence, if the environment variable
+// BW_STANDIN_WAIT gives a number of seconds, 1 to 3600: after that long without a command word it
+// logs "timed out" and exits with 2. Any other value is logged as "bad wait VALUE", and it exits
+// with 1 before it makes a window. Unset or empty, it waits for ever. This is a variable and not
+// an argument so that it reaches the viewer too, whose arguments come from whatever starts it.
 //
 //   bw_shell_standin LOG CLASS TITLE   the tray program's main window, say
 //   bw_shell_standin [ANYTHING]        copied beside the tray program as its drive viewer: the
@@ -12,11 +16,48 @@
 #include "platform/win32/Win32.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
+constexpr unsigned long kMaxWaitSeconds = 3600;
+constexpr int kTimedOutExitCode = 2;
+
 std::FILE* gLog = nullptr;
+// The longest silence between command words; 0 is no limit.
+UINT gWaitMs = 0;
+UINT_PTR gWaitTimer = 0;
+bool gTimedOut = false;
+
+// Reads BW_STANDIN_WAIT into gWaitMs. False if it is set to something unusable, which is logged.
+bool ReadWait() {
+  const char* text = std::getenv("BW_STANDIN_WAIT");
+  if (!text || !*text)
+    return true;
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  if (*end || seconds == 0 || seconds > kMaxWaitSeconds) {
+    std::fprintf(gLog, "bad wait %s\n", text);
+    return false;
+  }
+  gWaitMs = static_cast<UINT>(seconds * 1000);
+  return true;
+}
+
+void CALLBACK WaitOver(HWND, UINT, UINT_PTR, DWORD) {
+  std::fputs("timed out\n", gLog);
+  std::fflush(gLog);
+  gTimedOut = true;
+  ::PostQuitMessage(0);
+}
+
+// Starts the wait, or starts it afresh. The timer belongs to the thread, not to the window, so it
+// runs out even if the window could not be made.
+void RestartWait() {
+  if (gWaitMs)
+    gWaitTimer = ::SetTimer(nullptr, gWaitTimer, gWaitMs, WaitOver);
+}
 
 void LogSelections() {
   HKEY key = nullptr;
@@ -43,6 +84,7 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
   case WM_COPYDATA: {
+    RestartWait();
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     std::fprintf(gLog, "word 0x%08lx cb=%lu ptr=%s\n", static_cast<unsigned long>(data->dwData),
                  data->cbData, data->lpData ? "set" : "null");
@@ -85,6 +127,10 @@
     return 1;
   std::fprintf(gLog, "args %s\n", ::GetCommandLineA());
   std::fflush(gLog);
+  if (!ReadWait()) {
+    std::fclose(gLog);
+    return 1;
+  }
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = ::GetModuleHandleA(nullptr);
@@ -95,11 +141,12 @@
   ::CreateWindowExA(0, className.c_str(), title.c_str(),
                     WS_OVERLAPPEDWINDOW | (argc == 4 ? 0 : WS_VISIBLE), 100, 100, 400, 200, nullptr,
                     nullptr, windowClass.hInstance, nullptr);
+  RestartWait();
   MSG message;
   while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&message);
     ::DispatchMessageA(&message);
   }
   std::fclose(gLog);
-  return 0;
+  return gTimedOut ? kTimedOutExitCode : 0;
 }
